Printing bit-image graphics does redundant work for every dot: each fired pin recomputes the same byte position and bit, and updates the label's printed width again. A graphics-heavy label stream spends much of its reading time there, even when labels are only measured. Make graphics columns cheaper to process, with the same dots, printed widths and carriage position as today.

PrintGraphics runs once per graphics command and its loop runs once per column byte, so whatever happens inside the loop is multiplied by every column of every band. For a column that fires at all, the present code tests all eight pins and calls Mark for each one that is set. Mark then tests draw_, computes column >> 3 and the mask 0x80u >> (column & 7), and compares column with target.label->printed. All pins of one column share the same grid column, so the byte index and the mask are identical in all those calls, and the printed comparison can change something at most once per label.

There is a second, quieter cost. Mark writes through a std::uint8_t pointer, which is allowed to alias any object, so after each such write the compiler probably has to reload x_, draw_ and the printed counts from memory. Keeping the carriage position in a local x and writing it back to x_ after the loop avoids this for the position. Keeping the two widths in locals does the same for the printed counts.

The widths need some care because a band can straddle two labels, and each label must only count its own dots. I build a mask, upperPins, of the pins whose label is the same as that of the first pin; the remaining pins belong to the label of the last pin. This relies on TargetsFrom<8> handing out at most two labels, which should hold for a band only eight pins high. Since x never decreases inside the loop, the last column that hits a label is also its rightmost, so a plain assignment to upperEnd or lowerEnd is enough. Afterwards std::max merges each into printed, so a narrower band never shrinks a width left by an earlier one. If the band lies on one label, lowerEnd stays 0 and the second merge changes nothing.

Take a column byte 0xFF at grid column 10, with the first four pins on one label and the last four on the next. Today that is eight Mark calls, each working out byte 1 and mask 0x20, and both labels end with printed at least 11. With the new code, upperPins is 0xF0, both ends become 11 in two tests, and FirePins computes byte 1 and mask 0x20 once before setting eight rows. When draw_ is false, FirePins is not called at all. For a byte 0x81, FirePins visits two pins instead of testing eight. I considered transposing eight columns at a time into row bytes, but step varies with dotsPerInch, so that would only suit one density.

The noAdjacentDots masking and the stop at CarriageWidthUnits stay as they are: on reaching the edge, x is set to CarriageWidthUnits before the break, and x_ receives that value. Tests should pin down the dots and printedColumns of both labels for a straddling band, including one whose lower pins stop earlier than its upper ones. They should also check that a measured reading gives the same printedColumns as a drawn one, and that text after a band running past the carriage still starts a new line.

@@ -510,10 +510,13 @@
     return targets;
   }
 
+  // Sets the dots of the fired pins (bit 7 is the top one) in one grid column.
   // Pre: 0 <= column < CarriageGridColumns.
-  void Mark(const RowTarget& target, int column) {
-    if (draw_) target.row[column >> 3] |= static_cast<std::uint8_t>(0x80u >> (column & 7));
-    if (column >= target.label->printed) target.label->printed = column + 1;
+  static void FirePins(const std::array<RowTarget, 8>& pins, std::uint8_t fired, int column) {
+    const int at = column >> 3;
+    const auto dot = static_cast<std::uint8_t>(0x80u >> (column & 7));
+    for (unsigned left = fired; left != 0; left &= left - 1)
+      pins[static_cast<std::size_t>(7 - std::countr_zero(left))].row[at] |= dot;
   }
 
   void PrintCharacter(const Glyph& glyph, std::size_t offset) {
@@ -557,24 +560,37 @@
   void PrintGraphics(const Command& command, std::span<const std::uint8_t> bytes) {
     const int step = UnitsPerInchAcross / command.dotsPerInch;
     const std::array<RowTarget, 8> pins = TargetsFrom<8>(y_);
+    Pending& upper = *pins.front().label;
+    Pending& lower = *pins.back().label;  // the same label unless the band straddles two
+    unsigned upperPins = 0;
+    for (std::size_t pin = 0; pin < 8; ++pin)
+      if (pins[pin].label == &upper) upperPins |= 0x80u >> pin;
+    // One past the last column fired on each label: x only grows, so the last is rightmost.
+    int upperEnd = 0;
+    int lowerEnd = 0;
+    int x = x_;
     std::uint8_t previous = 0;
     for (std::size_t column = 0; column < command.columns; ++column) {
       std::uint8_t fired = bytes[command.dataOffset + column];
       // At double speed a pin cannot fire in two columns running; the second dot is lost.
       if (command.noAdjacentDots) fired = static_cast<std::uint8_t>(fired & ~previous);
       previous = fired;
-      if (x_ >= CarriageWidthUnits) {
+      if (x >= CarriageWidthUnits) {
         // Past the carriage nothing prints, and the next character starts a new line.
-        x_ = CarriageWidthUnits;
+        x = CarriageWidthUnits;
         break;
       }
       if (fired != 0) {
-        const int x = x_ / UnitsPerDotColumn;
-        for (std::size_t pin = 0; pin < 8; ++pin)
-          if (fired & (0x80u >> pin)) Mark(pins[pin], x);
-      }
-      x_ += step;
-    }
+        const int gridColumn = x / UnitsPerDotColumn;
+        if ((fired & upperPins) != 0) upperEnd = gridColumn + 1;
+        if ((fired & ~upperPins) != 0) lowerEnd = gridColumn + 1;
+        if (draw_) FirePins(pins, fired, gridColumn);
+      }
+      x += step;
+    }
+    x_ = x;
+    upper.printed = std::max(upper.printed, upperEnd);
+    lower.printed = std::max(lower.printed, lowerEnd);
   }
 
   // Labels above the print head can receive no more dots: each is handed over, and its
